The UTF-16 table test always converts a whole buffer, so a read past the count is only sure to show in a sanitizer build. We want ordinary builds to catch it too, with cases where more units follow the count, including a surrogate pair that the count cuts in half.

The loop over the UTF-16 rows passes `row.units.data()` together with `row.units.size()`, so the count there always equals the size of the buffer. As the comment says, a read past that buffer shows in the sanitizer build. In an ordinary build, the unit behind the vector is whatever the heap holds, and a conversion that peeks at it can easily still give the expected bytes. The header promises the UTF-8 form of `count` units, and a caller may well pass part of a longer buffer, so that promise deserves a check of its own.

I want one fixed array, 0x41, 0xD83D, 0xDE00, 0x42, converted with each count from 0 to 4. The interesting count is 2. The lead 0xD83D is then the last unit that counts, but a matching trail sits right behind it in valid memory. The correct result is `A` followed by U+FFFD, that is 41 EF BF BD. A conversion that looks one unit too far would give 41 F0 9F 98 80, which fails the comparison in any build. The present loop would call the function with a count of 4 for these units and expect 41 F0 9F 98 80 42, which says nothing about the cut.

The other counts frame that case. Count 0 with a pointer to real units must still replace the old text by an empty string, count 1 stops before the lead, count 3 completes the pair, and count 4 takes the whole array. The last literal has to be split before `B`, because `B` would otherwise be read as part of the hex escape.

I prefer a separate test to shrinking the counts in the existing loop. The exactly sized buffers there let the sanitizer detect any overrun, whereas an overrun inside my longer array is legal memory access and shows only through the result, so the two checks complement each other. The row type needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -176,4 +177,23 @@
     }
 }
 
+TEST(UtfConversionTest, Utf16StopsAtTheCount) {
+    // More units follow the count in every row but the last. A count of 2 cuts the pair: its lead
+    // is then unpaired, although the trail comes next in memory.
+    const std::uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0x42};
+    struct Row { std::size_t count; std::string bytes; } rows[] = {
+        {0, ""},
+        {1, "A"},
+        {2, "A\xEF\xBF\xBD"},
+        {3, "A\xF0\x9F\x98\x80"},
+        {4, "A\xF0\x9F\x98\x80" "B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        std::string text = "old";
+        EXPECT_EQ(qv::ok, i18n::convertFromUTF16(units, row.count, text));
+        EXPECT_EQ(hex(row.bytes), hex(text));
+    }
+}
+
 } // namespace utf_conversion_test
